When a text table is refused, the message names only the first fault. Someone correcting a translation with several bad lines has to mend one, load again, and only then learn of the next. The same happens with absent text ids, which are named one per load.

A refused table should report its faulty lines together, one fault to a line of the message, in file order. If every line is sound, it should report the missing ids the same way. Long lists should stop at a sensible limit and say how many faults were left out. A table with a single fault must keep today's message, and a refused table must still change nothing.

The parser in `parse_text_table` returns at the first thing it dislikes. A line without a proper id and tab, an id out of range, an id given twice, an empty text and a text that `check_text` refuses each end the function with one `at_line` message. The loop over the ids at the end behaves the same way: the first id not marked in `seen` produces the result, and any later gap goes unmentioned.

That is correct as a verdict but poor as a report. The tables are edited by hand, one id, a tab and a text per line, so a round of translation can easily leave several slips in one file. The person correcting it sees one of them, mends it, starts the program again and gets the next. The number of loads equals the number of faults, although the parser could have found most of them in one pass.

Nothing in the loop forces the early return. By the time an entry is examined, its line has already been taken off `content` and counted in `line_no`, because the code relies on `continue` to skip blank lines and comments. A faulty line can therefore be noted and skipped in the same way, and the line numbers of later faults stay right.

I gather the faults in a small local class, `FaultList`, which builds one string with a newline between entries. `TextLoadResult` has a single `error` string, and other code uses that struct, so I do not want a list of faults in its interface. A newline is also the separator that `cargar_idiomas` already uses when both languages fail, so a message of several lines is not a new idea for whoever displays it.

Each entry keeps the source name at its start, because `at_line` already puts it there and the message for a missing id does too. This matters once two tables are joined: if the Spanish file has three faults and the English file has two, the result is five lines, and each still says which file it belongs to. I extend the comment in `cargar_idiomas` to say so, while its code needs no change.

Take a table whose third line is `400`, a tab and `x`, and whose fifth line is `7`, a tab and nothing else. The header gives the valid ids as 0-311. With source `es.txt`, the present code returns `es.txt:3: text id 400 is out of range (0-311)` and never reaches line five. The new code returns that same line followed by `es.txt:5: text 7 is empty`, so both can be mended before the next load.

The order of the marking in `seen` needs care. Today the slot is marked only after the text has passed, which is harmless because a bad text ends the function. If the parser carries on, an id whose first text is refused would stay unmarked, and a second line with the same id would be accepted without a word. The repeat would then surface only on the next load. I mark the slot directly after the check for a repeat, so both faults appear together.

The missing ids raise a different question. When a line has been refused, the id it was meant to carry may well be the one that now looks absent. Reporting both would describe a single slip twice, and for a badly broken file it would add hundreds of entries that follow from the first. So I return after the loop if any line was faulty, and look for missing ids only when every line has passed. The cost is that a file with both kinds of fault needs a second load, which I accept for a cleaner report.

For a file whose lines are sound but which lacks ids 7 and 9, the present code reports only `text id 7 is missing`, with the remark that every id from 0 to 311 needs a text. The new code gives one such line for 7 and another for 9. I considered folding runs of ids into ranges, which would be shorter, but that needs a second wording for the same fault, and keeping the existing sentence for each id is simpler and easier to search for.

A limit is necessary. A file in some other format fails on nearly every line, and an empty file lacks all 312 texts. I list the first 20 faults and then add one line with the number left out. For empty content and source `x.txt`, the message runs from id 0 to id 19 and ends with `x.txt: faults not listed: 292`. The faults beyond the limit are counted but not stored, so the message stays short even for a file that is wrong throughout.

A table with exactly one fault gets the same message as today, because the list adds a newline only before the second entry and the closing count only past the limit. That matters for existing checks on the wording, which probably look for one fault at a time. Where content holds several faults, the first line of the new message is still the one that the present code returns, since faults are added in the order in which they are met.

The guarantee about `out` is untouched. The texts still go into the local `table`, and the move into `out` comes after both places where a refusal can return. An entry with a faulty text is skipped before it is stored, and a table that contains one is never moved out anyway. The callers that fill the tables with `cargar_idiomas` and discard the result notice no difference.

I also considered letting `check_text` report more than one problem within a text. I leave it alone: it returns one description, and a line with a broken byte has to be opened and looked at in any case. One fault per line of the file also keeps the message easy to read, since each entry then corresponds to one place to visit in the editor.

Tests should pin down a table with faults on two different lines, expecting both messages in file order, and a table with two absent ids, expecting both to be named. A third case should repeat an id whose first text is empty, and expect the empty text and the repeat together. Another should check that a faulty line suppresses the report of missing ids. Finally, exactly 20 faults should give no closing count, 21 should give a count of 1, and `out` should keep its earlier content in every refused case.

@@ -3,7 +3,8 @@
  * from two such arrays, one per language. A load checks the file's size, reads it whole and hands
  * it to the parser, which builds a local table and moves it out only once every line and every id
  * has passed. Success then sets the language's loaded flag, which a lookup tests before it
- * indexes. Failures come back as a result with a message, not as a log entry or a default text.
+ * indexes. Failures come back as a result with a message, not as a log entry or a default text;
+ * the message for a refused table has a line for each fault found, up to a limit.
  */
 #include "game/shell/texts.hpp"
 
@@ -25,6 +26,41 @@
 std::string at_line(std::string_view source, size_t line, std::string_view what) {
     return std::string(source) + ":" + std::to_string(line) + ": " + std::string(what);
 }
+
+// The most faults one refusal spells out. A file of some other format fails on nearly every line,
+// and a list of hundreds would bury the first ones.
+constexpr size_t max_listed_faults = 20;
+
+// Gathers the faults of one table into a single message, a line for each. Callers put the source
+// in every fault, so the messages of two tables can be joined and still be told apart.
+class FaultList {
+  public:
+    explicit FaultList(std::string_view source) : source_(source) {}
+
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > max_listed_faults) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += fault;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // The failed result to hand back. Faults past the limit are only counted.
+    [[nodiscard]] TextLoadResult refusal() const {
+        std::string error = message_;
+        if (count_ > max_listed_faults) {
+            error += "\n" + std::string(source_) + ": faults not listed: " +
+                     std::to_string(count_ - max_listed_faults);
+        }
+        return {false, error};
+    }
+
+  private:
+    std::string_view source_;
+    std::string message_{};
+    size_t count_ = 0;
+};
 
 // Checks that `s` is well-formed UTF-8 with no control characters (C0, DEL or C1): a text
 // is drawn as it stands, so a stray byte would show as a wrong glyph or none.
@@ -85,6 +121,7 @@
 
     TextTable table{};
     std::array<bool, txt::count> seen{};
+    FaultList faults(source);
     size_t line_no = 0;
     while (!content.empty()) {
         ++line_no;
@@ -103,39 +140,50 @@
         // "007" and "7" are the same id and count as a repeat.
         if (tab == std::string_view::npos || id_text.empty() || id_text.size() > 3 ||
             id_text.find_first_not_of("0123456789") != std::string_view::npos) {
-            return {false, at_line(source, line_no, "expected a text id, a tab and the text")};
+            faults.add(at_line(source, line_no, "expected a text id, a tab and the text"));
+            continue;
         }
         int id = 0;
         for (const char c : id_text)
             id = id * 10 + (c - '0');
         if (id >= txt::count) {
-            return {false, at_line(source, line_no,
-                                   "text id " + std::string(id_text) + " is out of range (0-" +
-                                       std::to_string(txt::count - 1) + ")")};
+            faults.add(at_line(source, line_no,
+                               "text id " + std::string(id_text) + " is out of range (0-" +
+                                   std::to_string(txt::count - 1) + ")"));
+            continue;
         }
         const auto slot = static_cast<size_t>(id);
         if (seen[slot]) {
-            return {false,
-                    at_line(source, line_no, "text id " + std::to_string(id) + " appears twice")};
-        }
+            faults.add(
+                at_line(source, line_no, "text id " + std::to_string(id) + " appears twice"));
+            continue;
+        }
+        // Marked before the text is checked, so that a repeat of an id is found even when its
+        // first text is refused.
+        seen[slot] = true;
         const std::string_view text = line.substr(tab + 1);
         if (text.empty()) {
-            return {false, at_line(source, line_no, "text " + std::to_string(id) + " is empty")};
+            faults.add(at_line(source, line_no, "text " + std::to_string(id) + " is empty"));
+            continue;
         }
         if (const std::string fault = check_text(text); !fault.empty()) {
-            return {false, at_line(source, line_no, "text " + std::to_string(id) + " " + fault)};
-        }
-        seen[slot] = true;
+            faults.add(at_line(source, line_no, "text " + std::to_string(id) + " " + fault));
+            continue;
+        }
         table[slot] = std::string(text);
     }
+    // A refused line may be the one that was meant to give an id, so missing ids are looked for
+    // only when every line has passed.
+    if (!faults.empty()) return faults.refusal();
     // Runs after the whole file is read because the entries may come in any order.
     for (int id = 0; id < txt::count; ++id) {
         if (!seen[static_cast<size_t>(id)]) {
-            return {false, std::string(source) + ": text id " + std::to_string(id) +
-                               " is missing (every id from 0 to " + std::to_string(txt::count - 1) +
-                               " needs a text)"};
-        }
-    }
+            faults.add(std::string(source) + ": text id " + std::to_string(id) +
+                       " is missing (every id from 0 to " + std::to_string(txt::count - 1) +
+                       " needs a text)");
+        }
+    }
+    if (!faults.empty()) return faults.refusal();
     out = std::move(table);
     return {};
 }
@@ -170,7 +218,8 @@
     TextLoadResult es = cargar_spanish(assets);
     TextLoadResult en = cargar_english(assets);
     // With Spanish loaded, the English result is the whole answer, good or bad. With both failed,
-    // the two messages are joined by a newline, Spanish first.
+    // the two messages are joined by a newline, Spanish first. Either may run to several lines
+    // itself, and each of those names its file.
     if (es.ok) return en;
     if (!en.ok) es.error += "\n" + en.error;
     return es;
